The contact sheet test runs the real game with `--gallery` for the whole catalog, but no test here runs it as `--gallery NAME`, the form people use to look at one model while making it. If the name were ignored, or that view came out blank, these tests would still pass. Cover it with the first and last names of the catalog: the game exits cleanly, the picture has the requested size, the model is drawn in the window's one square with its name under it, and the two names give different pictures. The sheet's own run and checks stay as they are.

The sheet test builds one long shell command inline: a virtual X display slightly larger than the window, a private data directory, a fixed seed, `--gallery --still`, a screenshot path and a log. `--gallery` is followed directly by `--still`, so the game is only ever asked for every model at once. `GalleryScene` also takes a single name, and its header documents `--gallery NAME` as one model filling the window. Nothing in this test would notice if that form broke.

The gap matters because the two forms can fail separately. The name has to survive argument parsing, reach the scene, and lead to a layout with one cell instead of many. If the argument were dropped, the game would probably draw the full sheet, exit with status 0 and write a valid PNG. A check of the exit status alone would therefore not be enough, and the new test has to look at the picture.

The new test needs the same command with one piece changed. Copying the command would leave two versions of the display size, the seed and the quoting to keep in step, so I move the launch into `DrawGallery`. It takes the model name, the window size, the working directory and the picture path, and it returns whether the game exited with status 0. It returns a `bool` because gtest's `ASSERT_` macros need a function returning void. The assertion thus stays in each test, where it can still point at `play.log`.

For the sheet, nothing about the run changes. With an empty name the `gallery` string is ` --gallery`, and ` --still --screenshot ` follows it, which gives the same `--gallery --still --screenshot` sequence as today. With a name such as `Bear`, the helper produces `--gallery 'Bear' --still --screenshot`. The single quotes keep a name with a space or another shell character in one argument. Emptying the directory, creating `data` and removing an old PNG also move into the helper. They still happen before the game starts, and the removal still matters for the sheet, whose picture may lie in `RAMPAGE_SCREENSHOT_DIR` and survive from an earlier run.

I use two names and not the whole catalog, because each one costs a full start of the game under the virtual display, and the sheet already covers every model's shape. What is untested is the path a name takes, and that path is the same for each name. The first and last entries of `Names()` are certain to differ, since the catalog is keyed by name. They also need no hard-coded model that someone might rename later. The test asserts that at least two names exist before it uses them.

Two names also give the check that catches an ignored argument. If the game dropped the name, both runs would draw the same still sheet with the same seed, and the two pictures should then be equal byte for byte. When the name is honoured, the labels alone make them differ. I compare the `rgb` vectors inside `EXPECT_TRUE`, because the useful failure message is a sentence and not the first few bytes of two images.

For the backdrop colour I read the pixel at (0, 0). The layout centres its grid, and a single square in a 1600 by 1200 window can be at most 1200 pixels wide, so at least 200 pixels stay free on each side. The corner therefore lies outside both the square and its name row. Taking the commonest colour would be a weaker choice here, because one large model could cover much of the window with a single flat colour.

The name needs its own region. `GalleryCell` gives the centre of the name row in `label`, and with one cell that row is very wide compared to a short word. Suppose the row is 24 pixels high and the square 1176 wide. The row then holds 28224 pixels, and a share of 0.002 asks for about 57 differing pixels. A strip of one label height to either side of the centre holds 1152 pixels, and the same share asks for 3. I measure that strip, so the check asks whether text is there and does not depend on how wide the square is. The model itself is measured over its whole square against 0.01, since the game fits each model to its square.

The width and height assertions come before any pixel is read. `LoadPicture` returns a 0 by 0 picture for a missing or unreadable file, and calling `At` on that would index an empty vector. Both runs share one directory, which `DrawGallery` empties each time, so the log left after a failure belongs to the model named in the message. The first picture is already in memory when its file is deleted.

The single pictures stay in the temporary directory and are removed when the test reaches its end, so the documentation's screenshot directory gains no new files. The comment at the top of the file describes only the sheet, so it also has to say that single models are drawn and that their pictures are not kept. I do not test the slow turn without `--still`, because a round model could look the same at two angles and make such a check unreliable.

@@ -2,6 +2,8 @@
 // its three-quarter view with its name under it, drawn by the real game in a
 // virtual X display. The picture is kept in $RAMPAGE_SCREENSHOT_DIR/models.png
 // when that is set (`./dev screenshots` sets it to docs/screenshots).
+// Then single models, each asked for by name and drawn the same way with the
+// window to itself; those pictures are not kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +48,25 @@
     return total ? static_cast<double>(differ) / static_cast<double>(total) : 0.0;
 }
 
+// Has the real game draw its gallery, still, in a window of `width` x `height`
+// pixels into `png`: the model `only`, or every model when that is empty.
+// `dir` is emptied first and takes the game's data and its play.log. False
+// when the game fails.
+bool DrawGallery(const std::string& only, int width, int height, const fs::path& dir, const fs::path& png) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    fs::remove(png);
+    const std::string screen = std::to_string(width + 64) + "x" + std::to_string(height + 64) + "x24";
+    const std::string gallery = only.empty() ? " --gallery" : " --gallery '" + only + "'";
+    const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + RAMPAGE_XVFB_RUN + " -a -s '-screen 0 " + screen +
+                                "' " + RAMPAGE_BINARY + " play --data-dir " + (dir / "data").string() +
+                                " --fresh --seed 1 --promo-url '' --size " + std::to_string(width) + "x" +
+                                std::to_string(height) + gallery + " --still --screenshot " + png.string() +
+                                " --after 0.5 >" + (dir / "play.log").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ContactSheet, EveryModelShowsInItsOwnSquareWithItsName) {
     const std::vector<std::string> names = render::ModelCatalog::Game().Names();
     // Large enough that each square stays readable however many models there are.
@@ -58,19 +79,9 @@
     const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
 
     const fs::path dir = fs::temp_directory_path() / ("rampage-sheet-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
     const char* keep = std::getenv("RAMPAGE_SCREENSHOT_DIR");
     const fs::path png = keep && *keep ? fs::path(keep) / "models.png" : dir / "models.png";
-    fs::remove(png);
-    const std::string screen = std::to_string(width + 64) + "x" + std::to_string(height + 64) + "x24";
-    const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + RAMPAGE_XVFB_RUN + " -a -s '-screen 0 " + screen +
-                                "' " + RAMPAGE_BINARY + " play --data-dir " + (dir / "data").string() +
-                                " --fresh --seed 1 --promo-url '' --size " + std::to_string(width) + "x" +
-                                std::to_string(height) + " --gallery --still --screenshot " + png.string() +
-                                " --after 0.5 >" + (dir / "play.log").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (dir / "play.log");
+    ASSERT_TRUE(DrawGallery("", width, height, dir, png)) << "see " << (dir / "play.log");
 
     const Picture sheet = Load(png);
     ASSERT_EQ(sheet.width, width) << png;
@@ -92,4 +103,34 @@
     fs::remove_all(dir);
 }
 
+TEST(ContactSheet, AModelAskedForByNameShowsInTheWindowsOneSquare) {
+    const std::vector<std::string> names = render::ModelCatalog::Game().Names();
+    ASSERT_GE(names.size(), 2u);
+    const int width = 1600, height = 1200;
+    const glm::vec2 size(width, height);
+    const float label = render::GalleryScene::LabelHeight(size);
+    const fs::path dir = fs::temp_directory_path() / ("rampage-model-" + std::to_string(::getpid()));
+    const fs::path png = dir / "model.png";
+    std::vector<Picture> shots;
+    for (const std::string& name : {names.front(), names.back()}) {
+        ASSERT_TRUE(DrawGallery(name, width, height, dir, png)) << name << ": see " << (dir / "play.log");
+        const Picture shot = Load(png);
+        ASSERT_EQ(shot.width, width) << name;
+        ASSERT_EQ(shot.height, height) << name;
+        const std::vector<render::GalleryCell> cells = render::LayoutGallery({name}, size, label);
+        ASSERT_EQ(cells.size(), 1u);
+        const render::GalleryCell& cell = cells.front();
+        // The one square is centred in a window wider than tall: the corner is backdrop.
+        const std::uint32_t background = Colour(shot.At(0, 0));
+        EXPECT_GT(Covered(shot, cell.min, cell.max, background), 0.01) << name << " is not drawn in its square";
+        // The row is far wider than a name, so only its middle is looked at.
+        const glm::vec2 reach(label, label / 2);
+        EXPECT_GT(Covered(shot, cell.label - reach, cell.label + reach, background), 0.002) << name << " has no name under it";
+        shots.push_back(shot);
+    }
+    // Were the name ignored, both would be the same picture of the whole catalog.
+    EXPECT_TRUE(shots[0].rgb != shots[1].rgb) << names.front() << " and " << names.back() << " give the same picture";
+    fs::remove_all(dir);
+}
+
 } // namespace contact_sheet_test
